When exactly one line is left out of the details, English users read "... and 1 more lines, not shown." The Slovenian text is wrong more often, because it uses the same word form for one, two, three or four lines as for five. The closing message should agree grammatically with its count in both languages, and counts whose wording is already right should read as they do today.

NotesNotShownMessage puts the count between two fixed pieces of text in each language, so the words after the number never depend on it. In English this goes wrong only at a count of 1. In Slovenian the fixed ending " vrstic, ki niso prikazane." is the genitive plural, which suits 5 or 11 but not 1, 2, 3 or 4. Both the window and the browser page append this message to the details whenever notes_not_kept is above 0, so a count of 1 is an ordinary input.

The Slovenian rule follows the last two digits of the number. A count ending in 01 takes the singular "vrstica, ki ni prikazana", and one ending in 02 takes the dual "vrstici, ki nista prikazani". Endings 03 and 04 take "vrstice, ki niso prikazane", and everything else keeps the present form. The verb and the participle change along with the noun, so I choose the whole ending as one string instead of assembling it from inflected parts. A switch on count % 100 states this rule directly. English needs only a comparison with 1, because 101 still takes "lines".

I considered moving the count behind a colon, where no word has to agree with it. That would avoid the grammar, but it would also reword the message for counts that read correctly now, and the sentence would lose its form as a continuation of the list above it. I prefer to keep the opening "... and " or "... in še " and vary only what follows the number. The choice of ending goes into a small helper, LinesNotShown, which leaves NotesNotShownMessage to join the three parts. The helper returns a std::string_view, so I add it with append, since operator+ between std::string and std::string_view is not something I can count on in this version of the language.

With a count of 1, the present code gives "... and 1 more lines, not shown." and "... in še 1 vrstic, ki niso prikazane." The new code gives "... and 1 more line, not shown." and "... in še 1 vrstica, ki ni prikazana." With 102, the Slovenian changes from "... in še 102 vrstic, ki niso prikazane." to "... in še 102 vrstici, ki nista prikazani.", while the English stays "... and 102 more lines, not shown." With 5, both languages produce exactly the text they produce now.

The teens are the easy mistake here: 11 to 14 must keep the genitive plural, which is why the remainder is taken by 100 and not by 10. A count of 0 would also fall to the default branch and read as it does today, although the front ends do not ask for it. The number stays ungrouped, as the existing comment says. A test should pin 1, 2, 3, 4, 5, 11, 12, 100, 101 and 102 in Slovenian, and 1, 2 and 101 in English. Any existing expectation that spells out the old wording for one of the corrected counts would need checking.

@@ -25,6 +25,23 @@
     digits.insert(static_cast<std::size_t>(at), 1, language == Language::kEnglish ? ',' : '.');
   }
   return digits;
+}
+
+// The words that follow a count of lines not shown, in the form the count
+// asks for: "1 more line" but "2 more lines" in English. Slovenian goes by
+// the last two digits: 1 and 101 take the singular, 2 and 102 the dual, 3, 4,
+// 103 and 104 the plural, and any other count the genitive plural.
+std::string_view LinesNotShown(int count, Language language) {
+  if (language == Language::kEnglish) return count == 1 ? " more line, not shown." : " more lines, not shown.";
+  // The remainder is by 100, not by 10, since 11 to 14 take the genitive plural too. The verb and
+  // the participle agree with the noun, so each form is written out whole.
+  switch (count % 100) {
+    case 1: return " vrstica, ki ni prikazana.";
+    case 2: return " vrstici, ki nista prikazani.";
+    case 3:
+    case 4: return " vrstice, ki niso prikazane.";
+    default: return " vrstic, ki niso prikazane.";
+  }
 }
 
 // The pieces of a QSO line named in `faulty`, as "datum, čas" or as "date,
@@ -169,8 +186,9 @@
 
 std::string NotesNotShownMessage(int count, Language language) {
   // The count is printed ungrouped, unlike the counts inside notes.
-  return language == Language::kEnglish ? "... and " + std::to_string(count) + " more lines, not shown."
-                                        : "... in še " + std::to_string(count) + " vrstic, ki niso prikazane.";
+  std::string message = language == Language::kEnglish ? "... and " : "... in še ";
+  message.append(std::to_string(count)).append(LinesNotShown(count, language));
+  return message;
 }
 
 std::string LineReportMessage(int warnings, Language language) {
